When a help page has a bad link, the help page tests stop at the first one and report only the page and the target. Someone fixing several pages has to run the tests again after each repair and search the HTML for the spot. A failing run should list every broken link in the source help pages with its page and line number, along with every page that does not load help.css. Pages that the overview does not link should likewise all be listed in one run. The link scanning and the broken-link report should have tests with known pages.

The broken-link test walks the pages of the source help folder and does two things for each: it requires help.css among the page's local links, and it requires that each link resolve to an existing file. Both requirements are QVERIFY2 calls inside the loops. QVERIFY2 returns from the test function when its condition is false, so the first problem ends the whole check and everything after it stays unknown.

The overview test has the same shape. It goes through the pages and verifies inside the loop that overview.html links each one. If two new pages are missing from the overview, the run names one of them, and the second shows up only after the first is repaired.

The message is also thin. For a broken link it consists of the page name, the words " links to " and the target. The page has to be searched for that target by hand, and a target that occurs several times in a page gives no hint which occurrences are meant. LocalLinks is the cause: it returns a QStringList of targets, so the position that the regular expression match knows is thrown away before any test sees it.

I therefore let LocalLinks return a small struct per link, LocalLink, holding the target and the line on which its value starts. The match offers capturedStart(1), and the line is the number of newline characters before that offset plus one. Counting from the beginning of the text for each link is quadratic in principle, but help pages are probably short and have few links, so a running counter would only add state to keep correct. The decoded text has to live in a named variable now, because the loop body needs it as well as globalMatch.

Three places still want only the targets: the help.css check, the overview check and the test that opens every linked page. A helper, Targets, turns the list of links back into a QStringList for them. I prefer that to a second scanning function, because then one expression and one skipping rule decide what counts as a local link for every test.

The check of one page moves into a function of its own, BrokenLinks, which takes a folder and a page name and returns the messages. It keeps the present rule of cutting the target at the number sign before asking QFileInfo whether the file exists. Passing the folder as a parameter, rather than using kSourceHelp inside, is what makes the function testable: the real pages should have no broken links, so they can never show that the report works.

The tests then collect problems in a list and verify once after the loop. I could join the list into the QVERIFY2 description, but Qt Test may cut a long failure message, which would defeat the purpose exactly when there are many problems. Instead a helper, NoProblems, writes each problem as its own qWarning and returns whether the list is empty. Qt Test puts warnings into the same log as the failure, so the fixed description only needs to point at them.

Take a page called page.html whose first line links to gone.html and whose third line links to gone.html#part, where gone.html does not exist. Under the present loop, provided the page loads help.css, the run fails with "page.html links to gone.html" and stops. With the new functions, the log holds "page.html:1 links to gone.html" and "page.html:3 links to gone.html#part". The anchor is kept in the message, since that is the text one searches for in the HTML, although only the part before it is used to look for the file.

Nothing that fails today may pass afterwards. A page without help.css still fails, now as an entry saying that it does not load the file. A page that cannot be opened gives an empty list from LocalLinks, as before, so it is caught by the same entry. The check that overview.html is among the pages stays in front of the loop and still ends the test immediately, which is right because a wrong folder makes the rest meaningless.

The reverse matters too: pages that pass today must go on passing. The regular expression and the condition that skips empty targets, bare fragments and longer schemes are untouched, so the set of links is the same. I considered checking that the anchors exist in the target pages, but that is a new demand on the pages' content rather than a better report, and whether the current pages meet it would have to be checked first. I leave it out.

The first new test pins down the scanner with a page written into a QTemporaryDir. Line 1 links help.css, line 2 has a bare fragment and an empty href, line 3 has an image with a data: source, line 4 is blank, and line 5 holds an image a.png and a link to b.html#part. The expected targets are help.css, a.png and b.html#part, with lines 1, 5 and 5. The skipped attributes and the blank line show that lines are counted from the text and not from the links, and the shared last line shows that two links can have the same number.

The second new test pins down the report using the page.html from my example, with a link to there.html#part on the line between the two bad ones. The file there.html is written beside it, so that link must not appear. Comparing the whole list checks three things together: that the scan goes on after the first broken link, that the order follows the page, and that a working link with an anchor stays out.

Both tests need files with known content, so a helper, WritePage, writes one and returns false if it cannot open the file or write all of the bytes. The tests verify its result, because otherwise a full or read-only temporary folder would look like a fault in the scanner. QTemporaryDir removes the files at the end of each test.

The test that opens the linked pages needs only its list converted through Targets. Its loop hands each link to kvc::OpenHelpPage and kvc::HelpPagePath, which both take a page as a QString with an optional section, so plain strings remain the right type there. I leave its checks stopping at the first failure, since they concern opening a page through the desktop rather than the content of the pages.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The local targets of a page's href and src attributes (no web addresses, no bare anchors).
-QStringList LocalLinks(const QString& pagePath) {
+// One href or src value naming a local file, with the line of the page its value starts on (from 1).
+struct LocalLink {
+    QString target;
+    int line = 0;
+};
+
+// The local links of a page's href and src attributes (no web addresses, no bare anchors), in the
+// order of the page.
+QList<LocalLink> LocalLinks(const QString& pagePath) {
     // An unreadable page yields an empty list rather than an error.
     QFile file(pagePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -23,16 +30,52 @@
     // Only double-quoted href and src values are captured; single-quoted or unquoted ones are not
     // seen.
     static const QRegularExpression attribute(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    QStringList links;
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(QString::fromUtf8(file.readAll()))) {
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<LocalLink> links;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(text)) {
         const QString target = match.captured(1);
         // Skips empty targets, bare fragments and anything whose scheme has two or more letters,
         // such as http; a one-letter scheme, as a drive letter would parse, still counts as local.
         if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || QUrl(target).scheme().size() > 1)
             continue;
-        links << target;
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        links << LocalLink{target, line};
     }
     return links;
+}
+
+// The targets alone, for the checks that do not need the lines.
+QStringList Targets(const QList<LocalLink>& links) {
+    QStringList targets;
+    for (const LocalLink& link : links)
+        targets << link.target;
+    return targets;
+}
+
+// The links of a page in folder that lead to no file, each as "page:line links to target".
+QStringList BrokenLinks(const QString& folder, const QString& page) {
+    QStringList broken;
+    for (const LocalLink& link : LocalLinks(folder + QLatin1Char('/') + page)) {
+        // The anchor is cut off so that page.html#part is checked as the file page.html.
+        const QString target = folder + QLatin1Char('/') + link.target.section(QLatin1Char('#'), 0, 0);
+        if (!QFileInfo(target).isFile())
+            broken << QStringLiteral("%1:%2 links to %3").arg(page, QString::number(link.line), link.target);
+    }
+    return broken;
+}
+
+// Whether the list is empty. Each problem goes to the test log as a warning of its own, because
+// one long failure message could be cut off.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Writes a page with known content; false when it could not be written completely.
+bool WritePage(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 // Pages are checked in the source tree, at a path joined at compile time from the KVC_SOURCE_DIR
@@ -74,26 +117,28 @@
     void noPageHasABrokenLink() {
         const QStringList pages = QDir(kSourceHelp).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("overview.html")));
+        // Problems are collected over all pages, so that one run names every one of them.
+        QStringList problems;
         for (const QString& page : pages) {
-            const QStringList links = LocalLinks(kSourceHelp + QLatin1Char('/') + page);
-            // Every page must load help.css; the page name is the failure message.
-            QVERIFY2(links.contains(QStringLiteral("help.css")), qPrintable(page));
-            for (const QString& link : links) {
-                // The anchor is cut off so that page.html#part is checked as the file page.html.
-                const QString target = kSourceHelp + QLatin1Char('/') + link.section(QLatin1Char('#'), 0, 0);
-                QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + QStringLiteral(" links to ") + link));
-            }
+            const QStringList targets = Targets(LocalLinks(kSourceHelp + QLatin1Char('/') + page));
+            // Every page must load help.css.
+            if (!targets.contains(QStringLiteral("help.css")))
+                problems << QStringLiteral("%1 does not load help.css").arg(page);
+            problems << BrokenLinks(kSourceHelp, page);
         }
+        QVERIFY2(NoProblems(problems), "the warnings above name each problem");
     }
 
     void overviewLinksEveryPage() {
-        const QStringList linked = LocalLinks(kSourceHelp + QStringLiteral("/overview.html"));
+        const QStringList linked = Targets(LocalLinks(kSourceHelp + QStringLiteral("/overview.html")));
+        QStringList problems;
         for (const QString& page : QDir(kSourceHelp).entryList({QStringLiteral("*.html")}, QDir::Files)) {
             // Every page other than the start page must be linked from overview.html directly, not
             // only through another page.
-            if (page != QLatin1String("overview.html"))
-                QVERIFY2(linked.contains(page), qPrintable(page));
+            if (page != QLatin1String("overview.html") && !linked.contains(page))
+                problems << QStringLiteral("overview.html does not link to %1").arg(page);
         }
+        QVERIFY2(NoProblems(problems), "the warnings above name each page");
     }
 
     void opensEveryLinkedPageBesideTheExecutables() {
@@ -105,7 +150,7 @@
         QVERIFY(kvc::OpenHelpPage());
         QCOMPARE(recorder.opened.last(),
                  QUrl::fromLocalFile(QStringLiteral(KVC_RUNTIME_DIR "/help/overview.html")));
-        const QStringList links = LocalLinks(kvc::HelpPagePath(QStringLiteral("overview.html")));
+        const QStringList links = Targets(LocalLinks(kvc::HelpPagePath(QStringLiteral("overview.html"))));
         // Requiring more than three links keeps the loop below from passing on an empty or nearly
         // empty list.
         QVERIFY(links.size() > 3);
@@ -136,6 +181,39 @@
                  qPrintable(m_notices.first()));
     }
 
+    void localLinksCarryTheirLines() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        // Lines 2 and 3 hold only values that are no local links; line 4 is blank.
+        const QByteArray html = "<link href=\"help.css\">\n"
+                                "<a href=\"#top\">Top</a> <a href=\"\">Empty</a>\n"
+                                "<img src=\"data:,x\">\n"
+                                "\n"
+                                "<img src=\"a.png\"> <a href=\"b.html#part\">B</a>\n";
+        QVERIFY(WritePage(page, html));
+        const QList<LocalLink> links = LocalLinks(page);
+        QCOMPARE(Targets(links), QStringList({QStringLiteral("help.css"), QStringLiteral("a.png"),
+                                              QStringLiteral("b.html#part")}));
+        QCOMPARE(links.at(0).line, 1);
+        QCOMPARE(links.at(1).line, 5);
+        QCOMPARE(links.at(2).line, 5);
+    }
+
+    void everyBrokenLinkIsNamedWithItsLine() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WritePage(folder.filePath(QStringLiteral("there.html")), "<p id=\"part\">Here</p>\n"));
+        const QByteArray html = "<a href=\"gone.html\">Gone</a>\n"
+                                "<a href=\"there.html#part\">There</a>\n"
+                                "<a href=\"gone.html#part\">Gone too</a>\n";
+        QVERIFY(WritePage(folder.filePath(QStringLiteral("page.html")), html));
+        // The working link on line 2 stays out, and the search goes on after the first broken one.
+        QCOMPARE(BrokenLinks(folder.path(), QStringLiteral("page.html")),
+                 QStringList({QStringLiteral("page.html:1 links to gone.html"),
+                              QStringLiteral("page.html:3 links to gone.html#part")}));
+    }
+
 private:
     QStringList m_notices;
 };
